The ROI manager tests pin several documented rules on a single example or not at all. Box validity is decided by the z extent alone, a corner crosses the opposite face only on x, and meshes are rasterised only with the identity matrix. Nothing covers erasing with the metadata kept, the normalised box, thresholding a 16-bit mask, selecting an unlisted id, a mask save in demo mode, stopping a rasterisation, or clearing the undo stack. A mistake there would go unnoticed and could cost users saved masks. Please cover these cases and keep the existing checks.

The behaviour I want to protect is already written down in the manager's documentation, so this is test work and the manager itself stays as it is. Most gaps are rules with more than one axis, format or argument, where the tests exercise just one of them. I take every expected value from that documented contract or from arithmetic on the inputs, because a check has to hold for the program as it stands.

The validity case shows the pattern most clearly. Its Case holds one float, and the loop builds the maximum as glm::vec3(4.0f, 4.0f, 1.0f + c.extent) from a minimum of 1, so x and y always have extent 3. An IsRoiValid that looked at z alone would pass all three cases. I make the extent a glm::vec3 and set the maximum to the minimum plus that extent.

With the present lines, the input 1.5 gives the box from (1, 1, 1) to (4, 4, 2.5), which is invalid because of z. With the new lines the extents (1.5, 3, 3) and (3, 1.5, 3) give maxima (2.5, 4, 4) and (4, 2.5, 4), and both have to be invalid as well. The three old boxes stay in the table: z extents 1.5 and 2 shown, and 0.5 hidden. I also add extent 2 on all three axes at once, since the limit is "thinner than 2.0" and exactly 2 is therefore valid. The extent can no longer be streamed as a number, so a trace prints its three components.

Corner dragging needs the same treatment. The corner number encodes the faces in bits: 4 is the upper x, 2 the upper y and 1 the upper z. I use a box from 4 to 8 on every axis, which leaves room inside the project on both sides, so clamping plays no part in the result. Corner 2 dragged to (4, 1, 4) passes the lower y face, so the old minimum 4 becomes the maximum on y, and the highlight moves to corner 0.

Two further rows cover the other directions. Corner 0 dragged to z = 9 goes upwards through the maximum and becomes corner 1, with the z range 8 to 9. Corner 7 dragged to (1, 2, 3) crosses on all three axes at once and has to end as corner 0 of the box from (1, 2, 3) to (4, 4, 4). A fourth row, corner 6 moved to (5, 6, 7), crosses nothing and keeps its number, so an implementation that swapped sides unconditionally would fail.

For GetNormalizedRoiForMarchingCubes I check a shown box and then the same box hidden. In a project 10 long on each axis, a minimum of (2.5, 0, 5) has to give (0.25, 0, 0.5). I allow a tolerance of 1e-6 there, because the manager could equally well divide or multiply by a reciprocal. The hidden box has to give exactly 0 and 1, and GetMax still has to return the box as it was set, so hiding is not confused with emptying.

EraseROI takes keepMeta, and the documented meaning is that the list entry and the mask record go while the metadata record stays. I store three ROIs with masks, erase id 2 with the flag set, and look at the records directly. The masks of 1 and -1 have to survive, which guards against deleting too much. A second manager on the same database then has to list 1, 2 and -1, which is the visible consequence of keeping the record.

The threshold helpers R8 and Values copy one byte per voxel, so a 16-bit mask needs helpers of its own. I considered one template for both widths, but the raster type would then have to be passed beside the element type, and two short functions next to the existing ones read more easily. With "-1 0" the lower bound is exp(-1) times 65535, about 24109. Data value 24000 is cleared and 24200 is kept, and I leave that margin on purpose so that the check does not hang on the rounding of the bound.

The value 255 is the telling one in that data. Measured against an 8-bit range it would lie inside the bounds, but in a 16-bit raster it is far below them and its label has to become 0. A second threshold, "-2 -1", puts the upper bound at about 24109 and the lower one at about 8869, so just the voxel with 24000 keeps its label, 303. The labels are all above 255, so a truncation to one byte would show too.

An unlisted id passed to SelectRoiByID is documented to act like 0. I select 7 while ROI 2 is selected, and expect no selection, no lock, an empty box and an unchanged list. Then I select 2 again and expect voxel (3, 3, 3) to hold 203. That second selection also loads the mask from the record already rewritten as R16, a different path from the R8 one that the test begins with. The existing steps that select 0 and erase the ROI follow as before.

The demo-mode check belongs directly before the one where a missing mask removes the record. The renderer has no mask at that point, so a save outside demo mode deletes the record. With "demoMode" on, the same call has to leave 500 at the first voxel of ROI 2 and start no job. After I switch the mode off again, the existing call deletes the record, which proves that demo mode was the reason it had survived.

For rasterising I call RasteriseMesh directly instead of going through MeshToMask, because the abort flag is one of its parameters and the test can then set it without timing. The matrix doubles x and adds (-0.75, 1.25, 1.75). Voxel x = 1 lands at 1.25, inside the mesh range 0.5 to 2.5, while x = 0 lands at -0.75 and x = 2 at 3.25, both outside. On y the voxels 0 to 2 are inside, and on z just 0, so exactly three voxels get the label. The offsets also keep the rays off the diagonals between the two triangles of a face, where a crossing might be counted twice.

The aborted run reuses this setup for a reason. The contract puts x outermost and says that the work ends early, but it does not say after how many voxels the flag is read. Since nothing at x = 0 is covered, the mask has to stay empty even if a whole x slice is finished first. A mesh covering x = 0 would tie the test to a detail that is not promised.

On the undo stack, the ignored pairs are the ones whose first id is 0 or whose ids are equal, and a repeat counts only against the top. I push (3, 5), (5, 0) and (3, 5) and expect all three back, because (5, 0) is a legitimate step and the second (3, 5) no longer meets its twin on top. After ClearUndoIdPairs the stack has to answer (0, 0). These checks come after the stack has been emptied, so they do not disturb the earlier ones. The one new include is the standard header atomic, needed for the flag given to RasteriseMesh.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -242,6 +243,26 @@
     }
 }
 
+TEST_F(ROIManagerTest, ErasingWithTheMetadataKeptRemovesTheMaskAlone)
+{
+    for (int id : {1, 2, -1}) {
+        PutMeta({id, glm::vec3(1.0f), glm::vec3(2.0f)});
+        m_db.PutRaster(Key(ProjectIO::RoiMaskKey(id)), Raster::ConstructEmpty(Raster::R16, glm::ivec3(4)));
+    }
+    auto manager = Make();
+    manager->EraseROI(2, true);
+    EXPECT_EQ(Ids(manager->GetRoiList()), (std::vector<int>{1, -1}));
+    EXPECT_TRUE(Has(ProjectIO::RoiMetaKey(2)));
+    EXPECT_FALSE(Has(ProjectIO::RoiMaskKey(2)));
+    // The masks of the other ROIs are not touched.
+    for (int id : {1, -1})
+        EXPECT_TRUE(Has(ProjectIO::RoiMaskKey(id))) << id;
+
+    // The kept record brings the ROI back when the project is opened again.
+    auto reopened = Make();
+    EXPECT_EQ(Ids(reopened->GetRoiList()), (std::vector<int>{1, 2, -1}));
+}
+
 TEST_F(ROIManagerTest, ASavedBoxIsStoredInVoxelUnitsAndModelSpaceAndSelected)
 {
     // A different voxel size on each axis makes a missing or swapped conversion visible.
@@ -347,19 +368,78 @@
     EXPECT_EQ(manager->GetMax(), glm::vec3(10.0f, 4.0f, 6.0f));
 }
 
+TEST_F(ROIManagerTest, ACornerDraggedAcrossAFaceStaysHighlightedOnEveryAxis)
+{
+    auto manager = Make();
+    GeometryRenderer renderer(0);
+    struct Case {
+        int corner;
+        glm::vec3 target;
+        int highlighted;
+        glm::vec3 min;
+        glm::vec3 max;
+    };
+    // The box is 4..8 on each axis before every drag. In turn: down across the lower y face, up
+    // across the upper z face, across three faces at once, and a drag that crosses none.
+    const Case cases[] = {
+        {2, glm::vec3(4.0f, 1.0f, 4.0f), 0, glm::vec3(4.0f, 1.0f, 4.0f), glm::vec3(8.0f, 4.0f, 8.0f)},
+        {0, glm::vec3(4.0f, 4.0f, 9.0f), 1, glm::vec3(4.0f, 4.0f, 8.0f), glm::vec3(8.0f, 8.0f, 9.0f)},
+        {7, glm::vec3(1.0f, 2.0f, 3.0f), 0, glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f)},
+        {6, glm::vec3(5.0f, 6.0f, 7.0f), 6, glm::vec3(4.0f, 4.0f, 7.0f), glm::vec3(5.0f, 6.0f, 8.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.corner));
+        manager->SetRoiBB(glm::vec3(4.0f), glm::vec3(8.0f), true);
+        manager->Update(&renderer, &m_core.main);
+        manager->HighlightCorner(c.corner);
+        glm::vec3 position = c.target;
+        manager->DragCorner(position);
+        EXPECT_EQ(position, c.target) << "inside the project, so not clamped";
+        EXPECT_EQ(manager->GetHighlightedCornerIndex(), c.highlighted);
+        EXPECT_EQ(manager->GetMin(), c.min);
+        EXPECT_EQ(manager->GetMax(), c.max);
+    }
+}
+
+TEST_F(ROIManagerTest, TheNormalisedBoxIsTheUnitBoxWhileHidden)
+{
+    auto manager = Make();
+    const glm::vec3 lower(2.5f, 0.0f, 5.0f);
+    const glm::vec3 upper(5.0f, 7.5f, 10.0f);
+    manager->SetRoiBB(lower, upper, true);
+    const ROIManager::aabbf shown = manager->GetNormalizedRoiForMarchingCubes();
+    // The project is 10 long on each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(shown.first[axis], lower[axis] / 10.0f, 1e-6f) << axis;
+        EXPECT_NEAR(shown.second[axis], upper[axis] / 10.0f, 1e-6f) << axis;
+    }
+
+    manager->SetRoiBB(lower, upper, false);
+    const ROIManager::aabbf hidden = manager->GetNormalizedRoiForMarchingCubes();
+    EXPECT_EQ(hidden.first, glm::vec3(0.0f));
+    EXPECT_EQ(hidden.second, glm::vec3(1.0f));
+    EXPECT_EQ(manager->GetMax(), upper) << "hiding does not empty the box";
+}
+
 TEST_F(ROIManagerTest, ValidityLimitAndDataSizeTexts)
 {
     auto manager = Make();
     struct Case {
-        float extent;
+        glm::vec3 extent;
         bool show;
         bool valid;
     };
-    // The x and y extents are 3 throughout, so the z extent decides: 1.5 is too small for a shown
-    // box and 2 is enough. A hidden box counts as valid even at 0.5.
-    for (const Case& c : {Case{1.5f, true, false}, Case{2.0f, true, true}, Case{0.5f, false, true}}) {
-        manager->SetRoiBB(glm::vec3(1.0f), glm::vec3(4.0f, 4.0f, 1.0f + c.extent), c.show);
-        EXPECT_EQ(manager->IsRoiValid(), c.valid) << c.extent << " shown " << c.show;
+    // One axis of 1.5 is too small for a shown box, whichever axis it is, and 2 is enough even on
+    // all three. A hidden box counts as valid even at 0.5.
+    const Case cases[] = {
+        {glm::vec3(1.5f, 3.0f, 3.0f), true, false}, {glm::vec3(3.0f, 1.5f, 3.0f), true, false},
+        {glm::vec3(3.0f, 3.0f, 1.5f), true, false}, {glm::vec3(3.0f, 3.0f, 2.0f), true, true},
+        {glm::vec3(2.0f), true, true},              {glm::vec3(3.0f, 3.0f, 0.5f), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.extent.x, c.extent.y, c.extent.z}));
+        manager->SetRoiBB(glm::vec3(1.0f), glm::vec3(1.0f) + c.extent, c.show);
+        EXPECT_EQ(manager->IsRoiValid(), c.valid) << "shown " << c.show;
     }
 
     // The driver's maximum level is 0: nothing to limit.
@@ -394,6 +474,17 @@
     EXPECT_EQ(manager.PopUndoIdPair(), std::make_pair(5, 3));
     EXPECT_EQ(manager.PopUndoIdPair(), std::make_pair(3, 5));
     EXPECT_EQ(manager.PopUndoIdPair(), std::make_pair(0, 0));
+
+    // A second id of 0 is allowed, and a pair that lies deeper in the stack may come again.
+    for (const auto& kept : {std::make_pair(3, 5), std::make_pair(5, 0), std::make_pair(3, 5)})
+        manager.PushUndoIdPair(kept);
+    for (const auto& expected : {std::make_pair(3, 5), std::make_pair(5, 0), std::make_pair(3, 5)})
+        EXPECT_EQ(manager.PopUndoIdPair(), expected);
+
+    manager.PushUndoIdPair({3, 5});
+    manager.PushUndoIdPair({5, 3});
+    manager.ClearUndoIdPairs();
+    EXPECT_EQ(manager.PopUndoIdPair(), std::make_pair(0, 0));
 }
 
 // --- Thresholding ----------------------------------------------------------------------
@@ -410,6 +501,21 @@
             std::memcpy(raster.GetScanLinePtr(y, 0), values.data() + 4 * y, 4);
         return raster;
     }
+    // The same shape with 16 bits per voxel, and its values read back.
+    static Raster R16(const std::vector<uint16_t>& values)
+    {
+        Raster raster = Raster::ConstructEmpty(Raster::R16, glm::ivec3(4, 2, 1));
+        for (int y = 0; y < 2; ++y)
+            std::memcpy(raster.GetScanLinePtr(y, 0), values.data() + 4 * y, 4 * sizeof(uint16_t));
+        return raster;
+    }
+    static std::vector<uint16_t> Values16(const Raster& raster)
+    {
+        std::vector<uint16_t> values(8);
+        for (int y = 0; y < 2; ++y)
+            std::memcpy(values.data() + 4 * y, raster.GetScanLinePtr(y, 0), 4 * sizeof(uint16_t));
+        return values;
+    }
     static std::vector<uint8_t> Values(const Raster& raster)
     {
         std::vector<uint8_t> values(8);
@@ -425,6 +531,21 @@
         m_db.PutSerializedString(Key(ProjectIO::RenderSettingKey("Volume", "u_threshold")), value);
     }
 };
+
+TEST_F(ThresholdMaskTest, A16BitMaskIsMeasuredAgainstThe16BitRange)
+{
+    // The labels are above 255, so a label cut to one byte would show.
+    const Raster mask = R16({301, 302, 303, 304, 305, 306, 307, 308});
+    const Raster data = R16({0, 255, 24000, 24200, 40000, 65535, 94, 30000});
+    // exp(-1) x 65535 is about 24109. 255 is the top of the 8-bit range but far below this bound.
+    SetThreshold("-1 0");
+    EXPECT_EQ(Values16(ROIManager::ThresholdMask(mask, data, m_db)),
+              (std::vector<uint16_t>{0, 0, 0, 304, 305, 306, 0, 308}));
+    // About 8869 up to 24109: now the upper bound clears labels too.
+    SetThreshold("-2 -1");
+    EXPECT_EQ(Values16(ROIManager::ThresholdMask(mask, data, m_db)),
+              (std::vector<uint16_t>{0, 0, 303, 0, 0, 0, 0, 0}));
+}
 
 TEST_F(ThresholdMaskTest, LabelsOutsideTheActiveRendersThresholdAreCleared)
 {
@@ -553,6 +674,19 @@
     EXPECT_EQ(m_host.meshes.GetRoiFit().max, glm::vec3(5.0f));
     EXPECT_EQ(m_host.calls.back(), "ClearMaskStatisticsPlot");
 
+    // An id that is not listed deselects, and the list stays as it is.
+    manager->SelectRoiByID(7);
+    EXPECT_EQ(manager->GetSelectedRoiID(), 0);
+    EXPECT_FALSE(manager->GetLocked());
+    EXPECT_EQ(manager->GetMin(), glm::vec3(0.0f));
+    EXPECT_EQ(manager->GetMax(), glm::vec3(0.0f));
+    EXPECT_EQ(Ids(manager->GetRoiList()), (std::vector<int>{2}));
+    // Selected again, the ROI gets its mask from the record rewritten as R16.
+    manager->SelectRoiByID(2);
+    EXPECT_EQ(manager->GetSelectedRoiID(), 2);
+    EXPECT_TRUE(manager->GetLocked());
+    EXPECT_EQ(At(*m_host.renderer->GetMaskRaster(), 3, 3, 3), 203);
+
     // It can still be deleted; deselecting empties the box.
     manager->SelectRoiByID(0);
     EXPECT_FALSE(manager->GetLocked());
@@ -612,8 +746,15 @@
     // there.
     EXPECT_EQ(At(StoredMask(2), 0, 0, 0), 500);
 
+    // In demo mode a save does nothing, so even without a mask the record stays.
+    m_host.renderer->SetHasRoiMask(false);
+    ConfigManager::SetBoolVariable("demoMode", true);
+    manager->SaveRoiMask(false);
+    EXPECT_FALSE(manager->GetHasRunningTasks());
+    EXPECT_EQ(At(StoredMask(2), 0, 0, 0), 500);
+    ConfigManager::SetBoolVariable("demoMode", false);
+
     // Without a mask the record goes.
-    m_host.renderer->SetHasRoiMask(false);
     // The record is gone when the call returns; no job has to finish first.
     manager->SaveRoiMask(false);
     EXPECT_FALSE(Has(ProjectIO::RoiMaskKey(2)));
@@ -634,6 +775,34 @@
     std::vector<int32_t> indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                     2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     ASSERT_TRUE(model.Build(vertices, indices));
+}
+
+TEST_F(ROIManagerGLTest, RasterisingFollowsTheMatrixAndStopsOnTheAbortFlag)
+{
+    SB::CollisionModel mesh;
+    BuildBox(mesh, glm::vec3(0.5f, 0.5f, 1.5f), glm::vec3(2.5f, 3.5f, 2.5f));
+    // Voxel (x, y, z) lies at (2x - 0.75, y + 1.25, z + 1.75) in the mesh's space. Inside the mesh
+    // are x = 1 (1.25), y = 0 to 2 (1.25 to 3.25) and z = 0 (1.75).
+    glm::mat4 voxelToMesh(1.0f);
+    voxelToMesh[0][0] = 2.0f;
+    voxelToMesh[3] = glm::vec4(-0.75f, 1.25f, 1.75f, 1.0f);
+
+    std::atomic<bool> stop{false};
+    Raster mask = Raster::ConstructEmpty(Raster::R16, glm::ivec3(4));
+    ROIManager::RasteriseMesh(mask, voxelToMesh, mesh, 300, stop);
+    // With the flag set beforehand. x is the outermost loop and nothing at x = 0 is covered, so no
+    // label is written however late in the first slice the flag is read.
+    stop = true;
+    Raster aborted = Raster::ConstructEmpty(Raster::R16, glm::ivec3(4));
+    ROIManager::RasteriseMesh(aborted, voxelToMesh, mesh, 300, stop);
+
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool expected = x == 1 && y <= 2 && z == 0;
+                EXPECT_EQ(At(mask, x, y, z), expected ? 300 : 0) << x << " " << y << " " << z;
+                EXPECT_EQ(At(aborted, x, y, z), 0) << x << " " << y << " " << z;
+            }
 }
 
 TEST_F(ROIManagerGLTest, AMeshBecomesAMaskAndASavedLockedRoi)
